When the old LLM prompt keys and profiles are migrated into `llm_modes`, two modes can end up with the same id. A custom prompt may be called "improve" like the built-in mode, or two profiles may have no id. Only the first mode with an id is ever used, so the other prompt is lost to the user, and a profile can silently run with someone else's prompt. Each migrated mode should be separately selectable, with the active prompt and the profiles following their own text. Lists that already contain repeated ids should be repaired at startup, without changing which prompt current selections use.

The migration builds `llm_modes` from three sources: the built-in modes, the old custom prompts and the profiles that have a prompt of their own. Each source brings its own ids, and at present nothing compares them. A custom prompt is pushed with `*id` exactly as it was stored, and a profile's mode gets `"profmode-" + profile_id`. Whether the list already holds that id is not checked in either place.

That matters because an id is the only handle on a mode. `build_llm_messages` takes the prompt of the first `llm_modes` element whose id matches, so a second element with the same id can never be reached. Its text stays in the settings, but no selection leads to it.

Take a custom prompt with id "improve", name "Mine" and prompt "Be brief", with `llm_mode` set to "custom" and `llm_active_prompt_id` set to "improve". Today the list gets the built-in "improve" and then a second "improve" that holds "Be brief". The active mode resolves to "improve", so the user who had chosen "Be brief" gets the built-in text. With distinct ids the custom entry becomes "improve-2", and `llm_mode` has to become "improve-2" as well.

Profiles have the same problem. Two profiles without an id probably both leave `profile_id` empty, so both modes are called "profmode-". The second profile then runs with the first one's prompt, which is worse than losing a prompt because nothing looks wrong. With the new rule the first mode keeps "profmode-" and the second becomes "profmode--2". The double hyphen is not pretty, but the id is an internal key, and leaving the first id unchanged matters more to me than its looks.

The rule I want is simple: the first entry that asks for an id gets it, and a later one gets the same id followed by "-2", "-3" and so on until a free one is found. I put this into a small class, `ModeIds`, because the migration and the repair of existing lists both need it and should not drift apart. Ordinary settings without collisions produce the same ids as before, so the example in the comment, where profile "42" yields "profmode-42", still holds.

A plain set of ids already handed out is not quite enough. Suppose the custom prompts are "a", "a" and "a-2". If the second one simply took "a-2", the third would be pushed off an id it legitimately owns, and anything that refers to "a-2" would suddenly mean another prompt. So `ModeIds` first reserves the ids that entries ask for, and a numbered candidate has to avoid those too. The three prompts then become "a", "a-3" and "a-2".

The reservation covers both `llm_custom_prompts` and `profiles_list` before any custom prompt is placed, since a custom prompt can carry an id like "profmode-42" just as well. It accepts any entry with a string id, even one that is later skipped for some other reason. Reserving too much costs nothing except an occasional gap in the numbering, and it saves repeating the full usability test. The built-in ids are claimed straight away, so they always stay with the built-in modes.

The active prompt needs more care than the list. Once a custom prompt has a new id, `llm_active_prompt_id` still holds the old one. I therefore keep a map from each old id to the id it received, filled with `emplace` so that the first prompt wins when several share an old id. That fits the way the old selection was probably resolved, and nothing in the stored data would tell those prompts apart anyway.

The lookup has to use the stored active id and not the resolved value. The fallback for a missing or empty active id is also "improve", and translating that afterwards would turn the fallback into "improve-2" whenever such a custom prompt exists, although the user never chose it. So I bring `llm_active_prompt_id` up to date before the existing expression reads it. The fallback then still means the built-in mode, and an id that no carried prompt had passes through as it did.

An `llm_mode` that already names a mode directly, for example "improve", must not go through the map. That user chose the built-in mode, and the translation sits inside the branch for "custom" only. For profiles no map is needed, because the id is claimed right where the mode is made. The comment there says that the profile's `llm.mode` becomes the same id, and the slot filled further down probably carries `mode_id` on to it, though I should confirm that when I run the migration on two profiles.

Fixing only the conversion would leave out installations that were converted earlier. Their old keys are probably gone, and a list that contains a built-in id should count as finished. For them I add a step, `separate_repeated_modes`, that walks an existing `llm_modes` array and renames the later entries that repeat an id. It runs after `complete_builtin_modes`, so it sees the list with its built-in modes in place. In such a list I cannot tell which profile meant which copy. The first copy therefore keeps the id, current selections go on using the prompt they use today, and the other copies become selectable again.

I considered using only that later step and leaving the conversion alone, since it would also remove the duplicates. It comes too late, though: by then the active mode and the profiles already hold the shared id, and the link between a profile and its own prompt is gone. Dropping the later duplicate would be shorter still, but it would delete text the user wrote.

The startup migrations promise that a second run finds nothing to do, and the new step keeps to that. After one pass the string ids in the list are distinct, so every `claim` returns the id it was given and the function answers false. Entries that are not objects or have no string id are skipped and stay as they are. A renamed entry changes only its id, and each rename in an existing list is logged with both ids.

Tests should pin the "improve" collision with `llm_mode` ending as "improve-2", and the same prompt with an empty `llm_active_prompt_id`, where `llm_mode` must stay "improve". Two profiles without ids should end with different `llm.mode` values that lead to their own prompts. For an existing list I want one with the built-in modes followed by "a", "a" and "a-2", checking that the ids become "a", "a-3" and "a-2" in unchanged order, and that a second run returns false.

@@ -3,7 +3,8 @@
  * reports whether a step changed it. The simple steps take an old key out and set the keys that
  * replace it. The LLM steps build on each other: migrate_llm_modes makes the whole list from the
  * old prompt keys and the profiles, then complete_builtin_modes adds the built-in modes an
- * existing list lacks. The last steps repair model names, switch on auto-capitalisation once and
+ * existing list lacks, and separate_repeated_modes gives modes that share an id distinct ones. The
+ * last steps repair model names, switch on auto-capitalisation once and
  * write the service and engine that the context calls for.
  */
 #include "engine/settings/settings_migrations.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -62,6 +64,55 @@
 // what the old key said.
 void fill_missing(Json& settings, const char* key, const Json& value) {
     if (!settings.contains(key)) settings[key] = value;
+}
+
+// Hands out mode ids so that no two modes share one. A request uses the first mode with a matching
+// id, so a second mode with the same id could never be selected.
+class ModeIds {
+public:
+    // Notes `prefix` + id for each entry with a string id in the array under `key`. A numbered id
+    // made by claim() avoids these, so it cannot displace an entry that comes later.
+    void reserve(const Json& settings, const char* key, const std::string& prefix) {
+        const auto entries = settings.find(key);
+        if (entries == settings.end() || !entries->is_array()) return;
+        for (const auto& entry : *entries)
+            if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
+                reserved_.insert(prefix + entry["id"].get<std::string>());
+    }
+
+    // The first caller gets `wanted` itself, a later one `wanted` with the first free number from 2
+    // on: with "a", "a", "a-2" reserved and claimed in this order the answers are "a", "a-3", "a-2".
+    std::string claim(const std::string& wanted) {
+        if (claimed_.insert(wanted).second) return wanted;
+        for (int n = 2;; ++n) {
+            const std::string candidate = wanted + "-" + std::to_string(n);
+            if (!reserved_.contains(candidate) && claimed_.insert(candidate).second) return candidate;
+        }
+    }
+
+private:
+    std::set<std::string> reserved_;
+    std::set<std::string> claimed_;
+};
+
+// Repairs a list in which several modes share an id. The first of them keeps it, so llm_mode and
+// the profiles go on using the prompt they use now; the later ones become selectable again.
+bool separate_repeated_modes(Json& settings) {
+    const auto modes = settings.find("llm_modes");
+    if (modes == settings.end() || !modes->is_array()) return false;
+    ModeIds ids;
+    ids.reserve(settings, "llm_modes", "");
+    bool changed = false;
+    for (auto& mode : *modes) {
+        if (!mode.is_object() || !mode.contains("id") || !mode["id"].is_string()) continue;
+        const auto old_id = mode["id"].get<std::string>();
+        const auto new_id = ids.claim(old_id);
+        if (new_id == old_id) continue;
+        log::info(kLog, "Renaming repeated LLM mode id '{}' → '{}'", old_id, new_id);
+        mode["id"] = new_id;
+        changed = true;
+    }
+    return changed;
 }
 
 // One built-in id in llm_modes marks the work as done, and the function then leaves everything as
@@ -82,6 +133,14 @@
             if (!trimmed.empty()) mode["prompt"] = trimmed;
         }
     }
+    // The built-in modes claim their ids first and so always keep them. The ids of both other
+    // sources are reserved before either of them adds a mode.
+    ModeIds ids;
+    ids.reserve(settings, "llm_custom_prompts", "");
+    ids.reserve(settings, "profiles_list", "profmode-");
+    for (const auto& mode : list) ids.claim(mode.value("id", ""));
+    // From the old id of a custom prompt to the id of its mode.
+    std::map<std::string, std::string> prompt_ids;
     if (const auto custom = settings.find("llm_custom_prompts"); custom != settings.end() && custom->is_array()) {
         for (const auto& p : *custom) {
             if (!p.is_object()) continue;
@@ -91,7 +150,12 @@
             if (id == p.end() || name == p.end() || prompt == p.end() || !id->is_string() || !name->is_string() ||
                 !prompt->is_string())
                 continue;
-            list.push_back(Json{{"id", *id}, {"name", *name}, {"prompt", *prompt}, {"builtin", false}});
+            const auto old_id = id->get<std::string>();
+            const auto mode_id = ids.claim(old_id);
+            // emplace keeps the first entry, so an old id that several prompts share means the
+            // first of them.
+            prompt_ids.emplace(old_id, mode_id);
+            list.push_back(Json{{"id", mode_id}, {"name", *name}, {"prompt", *prompt}, {"builtin", false}});
         }
     }
     // The old mode "custom" pointed to a second key, so it is resolved here to one id: "custom"
@@ -101,6 +165,13 @@
     if (const auto m = settings.find("llm_mode"); m != settings.end() && m->is_string()) active = m->get<std::string>();
     if (active == "custom") {
         const auto a = settings.find("llm_active_prompt_id");
+        // The key still holds the old id, so it follows its prompt to the new one before it is
+        // read. Translating the result instead would also catch the "improve" of the fallback. The
+        // key itself is dropped at the end of this function.
+        if (a != settings.end() && a->is_string()) {
+            const auto carried = prompt_ids.find(a->get_ref<const std::string&>());
+            if (carried != prompt_ids.end()) *a = carried->second;
+        }
         active = (a != settings.end() && a->is_string() && !a->get_ref<const std::string&>().empty()) ? a->get<std::string>()
                                                                                                     : "improve";
     }
@@ -128,7 +199,9 @@
             // yields the mode "profmode-42" named "Work" with the prompt "Be brief", and its
             // llm.mode becomes "profmode-42". A profile without a usable name gives the mode its
             // id as name.
-            const std::string mode_id = "profmode-" + profile_id;
+            // When another mode already has that id, as with two profiles without an id, this one
+            // gets a numbered id.
+            const std::string mode_id = ids.claim("profmode-" + profile_id);
             std::string name = mode_id;
             if (const auto n = profile.find("name"); n != profile.end() && n->is_string() && !n->get_ref<const std::string&>().empty())
                 name = n->get<std::string>();
@@ -251,6 +324,9 @@
     // Must follow migrate_llm_modes: adding built-in ids first would make that step think the list
     // was already migrated and skip the old prompts.
     if (complete_builtin_modes(context, settings)) changed = true;
+    // Runs on the completed list, so a new id cannot clash with a built-in mode added above. A list
+    // that was migrated just now has distinct ids already; this is for lists from earlier runs.
+    if (separate_repeated_modes(settings)) changed = true;
     // LLM ids that leaked into speech-model settings.
     const std::array<std::pair<const char*, const char*>, 4> leaks = {{{"model_size", "large-v3-turbo"},
                                                                       {"whisper_model", "large-v3-turbo"},
